The stillness tests check the verdict from made-up figures and follow one stroke to rest, but nothing checks the GPU measurement between them. If it missed a small drop, looked outside its rectangle or diluted a change, the stroke test would only show a later or earlier rest. I want the measurement checked directly on blank and wet paper, including what a partial look keeps. The reported rates should be checked too, as should the quiet count after a burst of either pigment or water, or after new paint. Existing checks must stay.

The tests cover two ends of a chain. At one end, hand-written `TPaintChange` figures go into `TPaintStillness`, and the verdict is compared with a table. At the other end, a whole stroke is stepped until `SimStepper.Stillness.Still()` turns true. The link between them is the measurement that produces those figures from the maps, and no test calls it directly.

That gap matters because the stroke test is a weak detector for a wrong measurement. Past the first second, in which the paint must keep moving, it only asks of the stroke that it comes to rest, still wet, within a limit. A reduction that averages texels instead of taking the largest would make the paint look quiet sooner, and the time would still be within the limit. The failure would then surface as a frozen drop on screen, not as a failing check.

The module exposes the object the stepper uses as `sim->PaintChange()`, with `Measure` and `Forget`. I use that one instead of constructing a second `TSimPaintChange`. A second object could probably rebind the shared shader's apply handler, and I would rather not rest a test on that. `Forget` first gives a defined starting point, because the next measurement then only keeps the maps and reports itself as not valid.

For the input I need a change of known size. `FlowDeposit` is already used in the stroke test and adds a stated amount of surface water per texel at the centre of the drop. It puts the colour into the `SupPaintMap` it is handed, not into the paint map, so the expected figure is water alone, with no pigment change. That makes the deposit a clean probe for the water side. The pigment side is only checked for reporting no false change.

The main case uses two separate drops at once: a wide one of 0.1 with radius 8, and a small one of 0.3 with radius 2. Their centres are at about 134 and 163 on both axes, so they do not overlap. Measured over the whole map, the water must be 0.3. A sum over the drops would give more, an average over the map would give almost nothing, and a reduction that skips texels could return 0.1. One expectation therefore separates several plausible mistakes.

The rectangle needs its own check in both directions. After the two drops, I first measure only the lower quarter, which ends at 96 on each axis, and expect no change there. The whole map measured next must still report 0.3, because the partial look must not have refreshed the kept copy outside its rectangle. A further whole measurement then reports 0, since the drops are now kept.

The reverse direction is a drop of 0.2 at 48, inside the quarter. The quarter must report 0.2, and the whole map afterwards must report 0, because the partial look kept exactly the texels that changed. Without this, an implementation that never updated its copy on a partial look would pass the first half of the test. The stepper probably looks at the wet area's box and not at the full map, so partial looks are the normal case.

To build the rectangles I go through `TWetAreaBox::MarkWhole` and `Box`. Marking a box whole for a given dimension yields the rectangle from the origin to that dimension, which is what both the full map and the quarter are. This avoids depending on the field order of `TMyRect`, which nothing in these tests uses today. It does limit me to rectangles that start at the origin, but the cases need no others.

Blank paper is an easy input for the "no change" answer, because nearly everything in it is a clear colour. I therefore also measure after `Stroke(0.0f)`, with an assertion that there really is water on the paper. Two measurements without a step between them must report no change. If the kept copy lost precision or was taken from the wrong side of the ping-pong pair, this is where it would show.

The tolerance is 0.002. A look counts as quiet at up to 0.01 per second, which over the half-second `LookInterval` is 0.005 per texel, so the tolerance stays below what the verdict would treat as movement. It also leaves ample room for half-float rounding of values such as 0.3, whose error is around a ten-thousandth. Comparing for exact equality would tie the test to the texture format for no benefit.

On the verdict side, the table checks `Still()` but not the rates that the stroke test prints. I compare them for each valid case right after the second measured look. For "slow settling and evaporation", pigment changes by 0.004 over 0.5 s, so the rate is 0.008. "The same change over longer looks" has 0.006 over 2 s, which is 0.003, and that explains why it counts as still while the same 0.006 over 0.5 s, at 0.012, does not. Under the present lines a wrong rate accessor would go unnoticed. The stroke test gets the matching check: once the paint is still, neither rate may exceed its limit.

The table's burst is pigment only, and it checks the verdict directly at the burst, not how the count recovers. I add a separate test that runs the same sequence for pigment and for water. Quiet and moving looks alternate and must never add up to still. Then one quiet look is not enough, the second is, and a third leaves it still. After `Moved()`, the next look only keeps the maps, even if its figures are large, so two more quiet looks are needed. A separate test reads better than stretching the table's loop, whose time offsets are already spelled out by hand.

The drop in the stroke test and the new drops share their setup, so the fixture gets one helper for them. The existing drop keeps its position of `N * 0.7f`, radius of 8 and water of 0.3, which is the default of `TFlowDeposit`, so that test feeds the same input as before. The stepper steps after that drop exactly as it does now. The opening comment also needs to mention the measurement, since it summarises what the tests follow.

@@ -1,6 +1,7 @@
 // Wet paint that has stopped moving counts as still, dry or not: the verdict from a look's figures,
-// then a stroke on llvmpipe followed frame by frame until its paint comes to rest with water still
-// on the paper; a drop written behind the stepper's back and a new stroke make it moving again.
+// the figures measured on the GPU for drops of a known size, then a stroke on llvmpipe followed
+// frame by frame until its paint comes to rest with water still on the paper; a drop written behind
+// the stepper's back and a new stroke make it moving again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,10 @@
         EXPECT_FALSE(s.Still()) << "one quiet look is not enough";
         s.Looked(10.0 + 2 * c.Dt, c.Change);
         EXPECT_EQ(s.Still(), c.Still);
+        if (c.Change.Valid) {
+            EXPECT_NEAR(s.PigmentRate(), c.Change.Pigment / c.Dt, 1e-5);
+            EXPECT_NEAR(s.WaterRate(), c.Change.Water / c.Dt, 1e-5);
+        }
         // A burst between quiet looks starts the count again.
         s.Looked(10.0 + 3 * c.Dt, {P * 10.0f, 0.0f, true});
         EXPECT_FALSE(s.Still());
@@ -74,6 +79,40 @@
     EXPECT_TRUE(s.Still());
 }
 
+// Quiet looks count only in a row: movement of either kind, and paint put down, start them again.
+TEST(PaintStillness, MovementBetweenQuietLooksStartsTheCountAgain) {
+    constexpr TPaintChange Quiet{0.0f, 0.0f, true};
+    struct TCase {
+        const char* Name;
+        TPaintChange Burst;
+    };
+    const TCase cases[] = {
+        {"pigment", {TPaintStillness::PigmentPerSecond * 10.0f, 0.0f, true}},
+        {"water", {0.0f, TPaintStillness::WaterPerSecond * 10.0f, true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPaintStillness s;
+        int looks = 0;
+        const auto stillAfter = [&](const TPaintChange& change) {
+            s.Looked(TPaintStillness::LookInterval * looks++, change);
+            return s.Still();
+        };
+        EXPECT_FALSE(stillAfter(Quiet)) << "the first look only keeps the maps";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(stillAfter(Quiet)) << "quiet looks added up across a burst, round " << i;
+            EXPECT_FALSE(stillAfter(c.Burst)) << "round " << i;
+        }
+        EXPECT_FALSE(stillAfter(Quiet));
+        EXPECT_TRUE(stillAfter(Quiet));
+        EXPECT_TRUE(stillAfter(Quiet)) << "stays still";
+        s.Moved();
+        EXPECT_FALSE(stillAfter(c.Burst)) << "the look after new paint only keeps the maps";
+        EXPECT_FALSE(stillAfter(Quiet));
+        EXPECT_TRUE(stillAfter(Quiet));
+    }
+}
+
 constexpr int N = 192;
 
 class StillnessTest : public test::SimModuleTest {
@@ -91,6 +130,27 @@
             test::PoseBrush(*sim, down, 1.0f, z, 25, 10, 0.0f);
         ASSERT_FALSE(down);
     }
+    // A drop written straight into the maps, its centre at the same x and y.
+    void Drop(float at, float radius, float water) {
+        TFlowDeposit d;
+        d.CenterX = d.CenterY = at;
+        d.RadiusX = d.RadiusY = radius;
+        d.Water = water;
+        FlowDeposit(Paper->LayerManager->ActiveMLPPSet(), sim->Tex("MLPaintMap2", "SupPaintMap"), d);
+    }
+    // The rectangle of the given size at the maps' origin.
+    static TMyRect Corner(TDim2D dim) {
+        TWetAreaBox box;
+        box.MarkWhole(dim);
+        return box.Box();
+    }
+    // A valid measurement that found this change of water and none of pigment (the tolerance is
+    // below what a look counts as movement).
+    static void ExpectWaterOnly(const TPaintChange& c, float water, const char* what) {
+        EXPECT_TRUE(c.Valid) << what;
+        EXPECT_NEAR(c.Pigment, 0.0f, 0.002f) << what;
+        EXPECT_NEAR(c.Water, water, 0.002f) << what;
+    }
     // Frames until the paint is still (at most the given seconds of frame time); the seconds it took.
     double UntilStill(double limit) {
         const double t0 = SimStepper.ElapsedTime;
@@ -99,6 +159,38 @@
         return SimStepper.ElapsedTime - t0;
     }
 };
+
+TEST_F(StillnessTest, TheMeasurementFindsTheLargestChangeWithinItsRectangle) {
+    ASSERT_NE(sim->PaintChange(), nullptr);
+    TSimPaintChange& change = *sim->PaintChange();
+    const TMyRect whole = Corner({N, N}), quarter = Corner({N / 2, N / 2});
+    change.Forget();
+    EXPECT_FALSE(change.Measure(whole).Valid) << "nothing to compare with yet";
+    ExpectWaterOnly(change.Measure(whole), 0.0f, "blank paper");
+
+    // Two drops outside the quarter: the small one changes its texels the most.
+    Drop(N * 0.7f, 8.0f, 0.1f);
+    Drop(N * 0.85f, 2.0f, 0.3f);
+    ExpectWaterOnly(change.Measure(quarter), 0.0f, "the drops are outside the rectangle");
+    ExpectWaterOnly(change.Measure(whole), 0.3f, "the largest change, not lost by the partial look");
+    ExpectWaterOnly(change.Measure(whole), 0.0f, "the drops are kept now");
+
+    // A partial look keeps what it measured.
+    Drop(N * 0.25f, 8.0f, 0.2f);
+    ExpectWaterOnly(change.Measure(quarter), 0.2f, "a drop inside the rectangle");
+    ExpectWaterOnly(change.Measure(whole), 0.0f, "kept by the partial look");
+}
+
+TEST_F(StillnessTest, WetPaperLeftAloneMeasuresNoChange) {
+    Stroke(0.0f);
+    ASSERT_GT(FlowTotals(Paper->LayerManager->ActiveMLPPSet()).Water(), 0.0);
+    ASSERT_NE(sim->PaintChange(), nullptr);
+    TSimPaintChange& change = *sim->PaintChange();
+    change.Forget();
+    EXPECT_FALSE(change.Measure(Corner({N, N})).Valid);
+    for (int i = 0; i < 2; ++i)
+        ExpectWaterOnly(change.Measure(Corner({N, N})), 0.0f, "no step in between");
+}
 
 TEST_F(StillnessTest, AStrokeComesToRestWetAndNewPaintMovesItAgain) {
     Stroke(0.0f);
@@ -115,6 +207,8 @@
     RecordProperty("still_after_ms", static_cast<int>(took * 1000));
     ASSERT_TRUE(SimStepper.Stillness.Still()) << "still moving after " << took << " s";
     EXPECT_FALSE(Box().Empty()) << "the paint came to rest wet: not dry yet";
+    EXPECT_LE(SimStepper.Stillness.PigmentRate(), TPaintStillness::PigmentPerSecond);
+    EXPECT_LE(SimStepper.Stillness.WaterRate(), TPaintStillness::WaterPerSecond);
 
     // Still paint stays at rest while nothing happens; the automatic settle that follows a stroke
     // moves its pigment into the settled map once, and the paint comes to rest again after it.
@@ -124,11 +218,7 @@
     ASSERT_TRUE(SimStepper.Stillness.Still());
 
     // A drop written behind the stepper's back: moving again, then still again.
-    TFlowDeposit d;
-    d.CenterX = N * 0.7f;
-    d.CenterY = N * 0.7f;
-    d.RadiusX = d.RadiusY = 8.0f;
-    FlowDeposit(Paper->LayerManager->ActiveMLPPSet(), sim->Tex("MLPaintMap2", "SupPaintMap"), d);
+    Drop(N * 0.7f, 8.0f, 0.3f);
     sim->SkipEarlyExit = true;
     SimStepper.Step(0.0, true);
     EXPECT_FALSE(SimStepper.Stillness.Still()) << "a write from outside";
